The tax-register code states the same layout rules in several places. The Sintegra records are padded to full width when they are built and again at the end. The count of 60 lines is kept by hand beside each line. The SPED records spell out their pipes in each string. The rule for which tax rates are reported is written twice in opposite forms, and the 20-column serial also appears twice. State each of these rules once, so that a layout change cannot reach one record and miss another. Generated output must stay identical, character for character.

I start with SintegraRecords, because its lines carry the most repetition. The 60M and 60A lines each go through PadRight with kSintegraWidth when they are pushed. Just before the return, a loop applies PadRight with the same width to every line in out, because the 10 and 11 lines are built without padding. The earlier padding of the 60M and 60A lines therefore has no effect on the result, yet it makes a reader wonder whether those lines are special.

The count in the trailer has a similar weakness. The variable sixties starts at zero and is incremented by hand after each push, once for the 60M line and once inside the rate loop for the 60A line. The correct number already exists as the growth of out since the two identity lines. If someone introduces another kind of 60 line and forgets the increment, the 90 trailer reports a wrong count and nothing in the code points to the mistake.

SpedRecords has the problem in a different form. Each record is a concatenation in which the separators are mixed into the literals, as in "|C405|" followed by a field, then "|" and the next field. A dropped or doubled "|" shifts the fields that follow it, and it is hard to see in a long expression. The records C400, C405, C420, C490 and 9999 all share one shape: a pipe before each field and one at the end.

Two smaller rules are also stated twice. SintegraRecords skips a rate with `t.value <= 0` and a continue, whereas SpedRecords keeps a rate with `t.value > 0`. The two conditions are equivalent for an integer value, but a reader has to work that out. The serial is padded to 20 columns in SintegraRecords and again in the 60R line of SintegraSummary.

For the pipes I want a small local function, Piped, which takes the fields and returns the closed record. It accepts a vector of strings, so each record can be written as a braced list with its code first. I prefer this to a separate builder for each record type, because the record types differ only in their fields. The conversions stay at the call, where Comma, Ddmmyyyy, RateCode and std::to_string show how each field is formatted.

For the rates I follow the form that Between already has: ReportedRates walks r.taxes and returns pointers to the entries whose value is above zero, in their existing order. A bare predicate would also share the condition, but both loops would still have to apply it. The pointers refer to rates inside the reduction, which in turn belongs to the state that the caller holds by const reference, so they remain valid while the loops use them. SerialColumn does the same job for the serial and its width of 20.

For the Sintegra width I keep the final loop and remove the padding from the 60M and 60A lines. The opposite choice, padding each line where it is built and dropping the loop, would need the width in five places and would let a future line go out short. The 90 trailer still needs its own PadRight to kSintegraWidth - 1, because its "1" has to land in the last column. That call places a character and is not a duplicate of the loop, so it stays, and the comment above it should now say that the loop pads every other line.

For the count I record out.size() once the 10 and 11 lines are in place and subtract it from out.size() just before the trailer is pushed. I could subtract a literal 2, but that number would silently depend on the initializer above it. The position of the subtraction matters: it has to come before the 90 line is pushed, otherwise the trailer would count itself. The result is cast to std::int64_t, which is the type that Digits takes.

As an example, take a month with one reduction whose taxes hold the values 1800, 700 and 0. The present code pushes one 60M line and two 60A lines, so sixties reaches 3 and the trailer carries "00000003". In the new code out holds two lines at the start and five before the trailer, so the difference is again 3 and the field is the same. With an eight-character movement, each 60A line has 47 characters when pushed, and the loop fills it to 126, exactly as PadRight does at the push today.

On the SPED side, take a rate with value 1800, service false and day 123456. Today the concatenation gives "|C420|1800|1234,56|". Piped starts with "|" and appends "C420", "1800" and "1234,56", each followed by "|", which gives the same text. An empty field also behaves as before: a blank cfop still leaves two adjacent pipes after C490, because Piped does not skip empty strings. The 9999 line still evaluates out.size() + 1 before it is pushed, so it continues to count itself.

The case without reductions deserves a check as well. SintegraRecords then subtracts two from two and writes "00000000", which is what a counter that never moves writes today. SpedRecords yields the C400 line and "|9999|2|". A line longer than 126 characters, for instance from an overlong movement, is still cut, because PadRight cuts as well as fills and the loop covers every line.

The signatures of the three public functions do not change, and their callers write the returned lines straight to files, so identical text is the whole requirement. A test should pin full lines and not fragments: a month with a zero-value rate among positive ones, checking that every Sintegra line has 126 characters, that the trailer count is right and that its last character is "1". For SPED it should compare the complete list for one reduction with an ordinary rate and a service rate. For the summary, one exact 60R line with a serial shorter than 20 characters is enough to hold the shared column in place.

@@ -27,12 +27,29 @@
 std::string Comma(std::int64_t cents) { return std::to_string(cents / 100) + "," + Digits(cents % 100, 2); }
 // Service rates get an "S" prefix, so a value of 1800 gives "1800" or "S1800".
 std::string RateCode(const Rate& r) { return r.service ? "S" + Digits(r.value, 4) : Digits(r.value, 4); }
+// The serial as the fixed-width lines carry it, in 20 columns.
+std::string SerialColumn(const State& s) { return PadRight(s.id.serial, 20); }
+// One SPED record: a "|" before every field and one more to close the line.
+std::string Piped(const std::vector<std::string>& fields) {
+    std::string out = "|";
+    for (const auto& field : fields) out += field + "|";
+    return out;
+}
 
 // The comparison is lexical, which orders equal-width yyyymmdd strings by date.
 std::vector<const Reduction*> Between(const State& s, const std::string& first, const std::string& last) {
     std::vector<const Reduction*> out;
     for (const auto& r : s.fiscalMemory)
         if (r.movement >= first && r.movement <= last) out.push_back(&r);
+    return out;
+}
+
+// The rates that get a line of their own in the registers, in the order of r.taxes. Rates with a
+// zero or negative value are left out.
+std::vector<const Rate*> ReportedRates(const Reduction& r) {
+    std::vector<const Rate*> out;
+    for (const auto& t : r.taxes)
+        if (t.value > 0) out.push_back(&t);
     return out;
 }
 
@@ -46,31 +63,26 @@
     // zeros.
     const std::string cnpj = Digits(std::stoll("0" + Numbers(s.id.cnpj)), 14);
     const std::string ie = PadRight(Numbers(s.id.ie), 14);
-    const std::string serial = PadRight(s.id.serial, 20);
+    const std::string serial = SerialColumn(s);
     // id: name, address, number, complement, district, city, zip, phone, fax, contact
     std::vector<std::string> out = {"10" + cnpj + ie + PadRight(id[0], 35) + PadRight(id[5], 30) + "SP" +
                                         PadLeft(Numbers(id[8]), 10) + first + last + "331",
                                     "11" + PadRight(id[1], 34) + PadLeft(Numbers(id[2]), 5) + PadRight(id[3], 22) +
                                         PadRight(id[4], 15) + PadLeft(Numbers(id[6]), 8) + PadRight(id[9], 28) +
                                         PadLeft(Numbers(id[7]), 12)};
-    // Every 60M and 60A line is counted, and the 90 trailer reports this count.
-    int sixties = 0;
+    // Every line pushed from here up to the 90 trailer is a 60M or 60A line, and the trailer
+    // reports how many there are.
+    const std::size_t identityLines = out.size();
     for (const Reduction* r : Between(s, first, last)) {
-        out.push_back(PadRight("60M" + r->movement.substr(0, 8) + serial + Digits(std::stoi("0" + s.id.till), 3) +
-                                   "2D" + Digits(r->firstCoo, 6) + Digits(r->coo, 6) + Digits(r->crz, 6) +
-                                   Digits(r->cro, 3) + Digits(r->gross, 16) + Digits(r->grandTotal, 16),
-                               kSintegraWidth));
-        ++sixties;
-        for (const auto& t : r->taxes) {
-            // Rates with a zero or negative value produce no 60A line.
-            if (t.value <= 0) continue;
-            out.push_back(
-                PadRight("60A" + r->movement + serial + Digits(t.value, 4) + Digits(t.day, 12), kSintegraWidth));
-            ++sixties;
-        }
+        out.push_back("60M" + r->movement.substr(0, 8) + serial + Digits(std::stoi("0" + s.id.till), 3) + "2D" +
+                      Digits(r->firstCoo, 6) + Digits(r->coo, 6) + Digits(r->crz, 6) + Digits(r->cro, 3) +
+                      Digits(r->gross, 16) + Digits(r->grandTotal, 16));
+        for (const Rate* t : ReportedRates(*r))
+            out.push_back("60A" + r->movement + serial + Digits(t->value, 4) + Digits(t->day, 12));
     }
-    // The trailer is padded to 125 characters and "1" fills the last column. The loop below also
-    // pads the 10 and 11 lines, which are built without padding.
+    const auto sixties = static_cast<std::int64_t>(out.size() - identityLines);
+    // The trailer is padded to 125 characters and "1" fills the last column. The loop below pads
+    // every other line, all of which are built without padding.
     out.push_back(PadRight("90" + cnpj + ie + "60" + Digits(sixties, 8), kSintegraWidth - 1) + "1");
     for (auto& line : out) line = PadRight(line, kSintegraWidth);
     return out;
@@ -78,19 +90,18 @@
 
 std::vector<std::string> SpedRecords(const State& s, const std::string& first, const std::string& last,
                                      const std::string& cfop) {
-    std::vector<std::string> out = {"|C400|2D|" + std::to_string(s.id.model) + "|" + Trim(s.id.serial) + "|" +
-                                    s.id.till + "|"};
+    std::vector<std::string> out = {Piped({"C400", "2D", std::to_string(s.id.model), Trim(s.id.serial), s.id.till})};
     for (const Reduction* r : Between(s, first, last)) {
-        out.push_back("|C405|" + Ddmmyyyy(r->movement) + "|" + std::to_string(r->cro) + "|" + std::to_string(r->crz) +
-                      "|" + std::to_string(r->coo) + "|" + Comma(r->grandTotal) + "|" + Comma(r->gross) + "|");
-        for (const auto& t : r->taxes)
-            if (t.value > 0) out.push_back("|C420|" + RateCode(t) + "|" + Comma(t.day) + "|");
+        out.push_back(Piped({"C405", Ddmmyyyy(r->movement), std::to_string(r->cro), std::to_string(r->crz),
+                             std::to_string(r->coo), Comma(r->grandTotal), Comma(r->gross)}));
+        for (const Rate* t : ReportedRates(*r))
+            out.push_back(Piped({"C420", RateCode(*t), Comma(t->day)}));
         // NetOf gives the reduction's amount for the C490 line.
-        out.push_back("|C490|" + cfop + "|" + Comma(NetOf(*r)) + "|");
+        out.push_back(Piped({"C490", cfop, Comma(NetOf(*r))}));
     }
     // The total counts the 9999 line itself. A header plus one reduction with two rates makes 5
     // lines, so the line is "|9999|6|".
-    out.push_back("|9999|" + std::to_string(out.size() + 1) + "|");
+    out.push_back(Piped({"9999", std::to_string(out.size() + 1)}));
     return out;
 }
 
@@ -105,7 +116,7 @@
     // cro and grand total. gross is the sum over all of them.
     const Reduction& a = records.empty() ? none : *records.front();
     const Reduction& b = records.empty() ? none : *records.back();
-    return "60R" + Ddmmyyyy(first) + Ddmmyyyy(last) + PadRight(s.id.serial, 20) + Digits(a.crz, 6) + Digits(b.crz, 6) +
+    return "60R" + Ddmmyyyy(first) + Ddmmyyyy(last) + SerialColumn(s) + Digits(a.crz, 6) + Digits(b.crz, 6) +
            Digits(a.firstCoo, 6) + Digits(b.coo, 6) + Digits(static_cast<std::int64_t>(records.size()), 6) +
            Digits(b.cro, 6) + Digits(gross, 16) + Digits(b.grandTotal, 16);
 }
